On Windows, a transfer time-out longer than the still-image class driver's own one is not honoured. The class driver ends a bulk read or write after its default of 120 seconds. A caller who asks for 300 seconds, or for 0 to wait as long as the device takes, therefore still gets a timed-out transfer and loses the scanner. Bulk transfers should be given the time the caller asked for wherever the class driver allows it. If it refuses, transfers should go on as they do today. Time-outs well below 120 seconds, including the default one, must send the device nothing new.

Two clocks run on every bulk transfer here. One is ours: the comment at the top says that each request is waited for at most the transfer time-out and then cancelled. The other belongs to the still-image class driver, and TransferStatus already knows about it, because ERROR_SEM_TIMEOUT is commented as the class driver's own time-out and maps to UsbStatus::TimedOut. Nothing makes the second clock follow the first.

With the default transfer time-out this does no harm. kDefaultTransferTimeoutMs is 5000, and the class driver's documented default is 120 seconds, so our wait always runs out first. The trouble starts when the caller wants to wait longer than the class driver does. BulkWrite and BulkRead pass timeoutMs to Run and never tell the class driver about it.

The interface promises more than that. SetTransferTimeout documents 0 as waiting as long as the device takes, on every back end, and the transport gives up for good on a device that timed out. A transfer the class driver ends early therefore costs the caller the opened scanner, not just one request.

Take a read with timeoutMs 300000 on a device that needs 150 seconds to answer. Today the class driver fails the request at about 120 seconds with ERROR_SEM_TIMEOUT, and BulkRead returns TimedOut although more than half of the caller's time is left. With timeoutMs 0 the result is the same at the same moment, which contradicts what 0 means.

The class driver has a request for exactly this, IOCTL_SET_TIMEOUT, which takes a USBSCAN_TIMEOUT with separate values in seconds for reads, writes and events. Raising those values before the transfer starts removes the cause. The scanner itself should see nothing of it, since the class driver only has to keep the numbers.

The alternative is to start the transfer again when ERROR_SEM_TIMEOUT arrives early. I reject that because an interrupted write may have delivered part of its bytes, and sending them again would corrupt the register frames. A read has the mirror problem: bytes that arrived before the interruption could be lost. Keeping one request alive for the whole time avoids both questions.

I also don't want to set the values once when the device is opened. The time-out arrives with each transfer and may change between transfers, so the right value isn't known at that point. It would also add a request to every opening, although the default time-out never needs one. Raising on demand, just before a transfer that needs it, keeps ordinary scans exactly as they are.

The conversion needs a margin. If both clocks were set to the same length, either could win, so I want the class driver's value to exceed ours by at least a second. Dividing the milliseconds by 1000 and adding 2 does that despite the rounding. A time-out of 300000 gives 302 seconds, and the default 5000 gives 7, which is below 120 and needs no request. The first value to need one is 119000, which gives 121, while 118999 gives 120 and is left alone.

For 0 there has to be a number that stands for no limit. I'm not sure the class driver treats zero seconds that way, so I pass 0x7FFFFFFF, about 68 years. It is larger than anything a nonzero 32-bit millisecond count can produce, so a plain comparison orders every case. Two static_asserts can hold both facts: the default fits under the class driver's own time-out, and 0 outranks the longest finite value.

The values only ever need to go up. Once 302 seconds are allowed, a later transfer with 5000 is still ended by our own wait, so lowering them again would gain nothing. Port can remember the seconds last accepted and ask only when a transfer needs more. A run of reads with timeoutMs 0 then costs one extra request in total, not one per read. Each Port starts from 120, because the setting should go with the opened handle; as far as I know the class driver keeps it that way.

The new request can fail too. If the class driver simply refuses it, the transfer should go ahead under the class driver's own time-out as it does today, and Port should remember the refusal so that it doesn't ask again before each transfer. If the error maps to Gone or TimedOut, there is no point in starting the transfer, so that error becomes the transfer's own result with no bytes moved. This is the same distinction Failure probably already draws when it resets a stalled pipe.

The request gets the caller's timeoutMs for its own wait. A class driver that hangs on it then costs one time-out and the transfer is not tried, and 0 keeps meaning an unbounded wait. If it answers slowly but does answer, the transfer still gets its full time afterwards, so the total can exceed timeoutMs slightly. I accept that, because the class driver should answer at once.

Only the two bulk calls need this, so I put it in a Transfer member of Port that wraps Run, and BulkWrite and BulkRead call that instead. Descriptor requests and other control requests keep using Control directly, since the values are for the pipes. The event value goes along as 120 because the structure carries it, and nothing in these transfers uses the interrupt pipe. The layout of USBSCAN_TIMEOUT deserves the same compile-time check as the other class driver records.

With the scripted calls, a test should pin down that a read with timeoutMs 5000 sends no IOCTL_SET_TIMEOUT, and that 300000 sends one with 302 for reads and writes before the read starts. A second read with 300000 should send none, and one with 0 should then raise the value to 0x7FFFFFFF. Two failure cases complete it: a refusal with ERROR_INVALID_FUNCTION must still let the read succeed and must not be followed by another attempt, while ERROR_DEVICE_NOT_CONNECTED must give Gone without the read being started.

@@ -2,7 +2,9 @@
 // shows each as the device \\.\usbscan<n> and maps the device's writes and reads to its bulk-out
 // and bulk-in pipes. Every request is overlapped and waited for at most the transfer time-out,
 // then cancelled: a device that never answers costs one time-out instead of blocking the caller
-// inside the class driver.
+// inside the class driver. The class driver has time-outs of its own for the bulk pipes; they are
+// raised before a transfer that may take longer, so that it gets the time its caller gives it.
+// Should the class driver refuse, its own time-outs stay the limit.
 #include "driver/usb/usbscan_backend.h"
 
 #include <usbscan.h>
@@ -25,6 +27,9 @@
 static_assert(sizeof(USBSCAN_PIPE_INFORMATION) == 8 &&
               offsetof(USBSCAN_PIPE_INFORMATION, PipeType) == 4);
 static_assert(sizeof(USBSCAN_PIPE_CONFIGURATION) == 4 + 8 * MAX_NUM_PIPES);
+static_assert(sizeof(USBSCAN_TIMEOUT) == 12 && offsetof(USBSCAN_TIMEOUT, TimeoutRead) == 0 &&
+              offsetof(USBSCAN_TIMEOUT, TimeoutWrite) == 4 &&
+              offsetof(USBSCAN_TIMEOUT, TimeoutEvent) == 8);
 
 HANDLE OpenDevice(const wchar_t* path) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,13 +60,29 @@
 
 // A wait that ran out: stands for the time-out among the Win32 errors.
 constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// The seconds after which the class driver itself ends a read or a write, unless it is told
+// otherwise for the opened device.
+constexpr ULONG kClassTimeoutS = 120;
+// What it is told for a transfer that may take as long as the device does: some 68 years.
+constexpr ULONG kNoClassTimeoutS = 0x7FFFFFFF;
+
+// The seconds the class driver must allow a transfer with the time-out timeoutMs (0: none). They
+// exceed the time-out by at least one second, so that the wait in Port::Run runs out first.
+constexpr ULONG ClassSeconds(uint32_t timeoutMs) {
+    return timeoutMs ? timeoutMs / 1000 + 2 : kNoClassTimeoutS;
+}
+
+// The default time-out needs nothing raised, and no time-out at all needs the most.
+static_assert(ClassSeconds(kDefaultTransferTimeoutMs) <= kClassTimeoutS);
+static_assert(ClassSeconds(0xFFFFFFFFu) < ClassSeconds(0));
 
 UsbStatus TransferStatus(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
             return UsbStatus::Ok;
         case kTimedOut:
-        case ERROR_SEM_TIMEOUT:  // the class driver's own time-out
+        case ERROR_SEM_TIMEOUT:  // the class driver's own time-out, when it would not raise it
             return UsbStatus::TimedOut;
         case ERROR_GEN_FAILURE:  // how the USB stack fails a transfer on a halted endpoint
             return UsbStatus::Stalled;
@@ -148,6 +169,17 @@
         });
     }
 
+    // One bulk transfer, started by start(request): a request as Run makes it, for which the
+    // class driver is first made to allow the time the caller does. When the device turns out to
+    // be gone, or the class driver does not answer, the transfer is not started and that is its
+    // error.
+    template <typename Start>
+    DWORD Transfer(uint32_t timeoutMs, DWORD* done, Start start) {
+        *done = 0;
+        const DWORD error = AllowTime(timeoutMs);
+        return error ? error : Run(timeoutMs, done, start);
+    }
+
     UsbStatus ReadDescriptor(DeviceDescriptor* descriptor, uint32_t timeoutMs) {
         DEVICE_DESCRIPTOR d{};  // in and out: goes with its ids zeroed
         DWORD done = 0;
@@ -162,8 +194,34 @@
     HANDLE device() const { return device_; }
 
   private:
+    // Raises the class driver's time-outs when a transfer with the time-out timeoutMs needs more
+    // than they allow. They are never lowered again: a shorter transfer is ended by our own wait.
+    // A class driver that refuses is not asked again and the transfer goes ahead all the same;
+    // only an error that leaves no hope for the transfer is returned.
+    DWORD AllowTime(uint32_t timeoutMs) {
+        const ULONG seconds = ClassSeconds(timeoutMs);
+        if (seconds <= classSeconds_ || classRefused_) return ERROR_SUCCESS;
+        USBSCAN_TIMEOUT timeouts{};
+        timeouts.TimeoutRead = seconds;
+        timeouts.TimeoutWrite = seconds;
+        timeouts.TimeoutEvent = kClassTimeoutS;  // the interrupt pipe, not used here
+        DWORD done = 0;
+        const DWORD error = Control(IOCTL_SET_TIMEOUT, &timeouts, sizeof timeouts, nullptr, 0,
+                                    &done, timeoutMs);
+        if (!error) {
+            classSeconds_ = seconds;
+            return ERROR_SUCCESS;
+        }
+        const UsbStatus status = TransferStatus(error);
+        if (status == UsbStatus::Gone || status == UsbStatus::TimedOut) return error;
+        classRefused_ = true;
+        return ERROR_SUCCESS;
+    }
+
     HANDLE device_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
+    ULONG classSeconds_ = kClassTimeoutS;  // what the class driver allows a read or a write now
+    bool classRefused_ = false;            // it would not have its time-outs raised
 };
 
 class UsbscanConnection : public Connection {
@@ -177,7 +235,7 @@
 
     UsbStatus BulkWrite(const uint8_t* data, size_t length, uint32_t timeoutMs) override {
         DWORD done = 0;
-        const DWORD error = port_->Run(timeoutMs, &done, [&](OVERLAPPED* request) {
+        const DWORD error = port_->Transfer(timeoutMs, &done, [&](OVERLAPPED* request) {
             return calls->write(port_->device(), data, DWORD(length), request);
         });
         if (error) return Failure(error, WRITE_DATA_PIPE, timeoutMs);
@@ -197,7 +255,7 @@
             target = bounce_.data();
         }
         DWORD done = 0;
-        const DWORD error = port_->Run(timeoutMs, &done, [&](OVERLAPPED* request) {
+        const DWORD error = port_->Transfer(timeoutMs, &done, [&](OVERLAPPED* request) {
             return calls->read(port_->device(), target, DWORD(asked), request);
         });
         const size_t taken = std::min(size_t(done), capacity);
